The screen size tests check that a rotation announces the new size to a window's root controller and its child. They do not check that the announcement comes while the view and window still have their old size, which is the point of a "will transition" callback. They also say nothing about controllers presented over the root, or about what is announced when the screen turns back. Please cover the timing, the turn back, and a presented chain both while it is up and after its dismissal, so that a regression in any of these fails a test.

`SizeLoggingController` overrides `viewWillTransitionToSize`, stores the announced size in `sizes` and calls the base implementation. That answers which size arrived and how often, but not when. The rotation test compares `sizes` and then reads the bounds of the window and the root view after `setSize` has returned. If the window resized first and told its controllers afterwards, `sizes` would still hold one 844 by 390 entry, the final bounds would still be 844 by 390, and the test would pass. The contract in the view controller's header is that the call comes before the view takes the new size, so the timing deserves its own check.

The timing can only be observed inside the callback, so the logging controller is the right place to record it. I let it also store the bounds size of its view and of the window containing that view at the moment of the call. Both are recorded before the base call, because the base call is what passes the size on to children and to the presented controller. Comparing sizes from outside, after `setSize`, cannot distinguish the two orders, however many expectations are added there.

The recording must not change what it observes. Calling `view()` in the callback would load the view of a controller that has not needed one yet, and the child in the existing test may well be in that state, since only its controller is added to the root. I therefore use `viewIfLoaded()` and record nothing when there is no view, and I record a window size only when the view is in a window. The two new lists can thus be shorter than `sizes`, and a comment on the members says so.

For the existing rotation from 390 by 844 to 844 by 390, `root->sizes` holds one entry of 844 by 390 both today and afterwards. What is new is that `viewSizes` and `windowSizes` of the root must each hold one entry of 390 by 844. If the window resized before the announcement, `windowSizes` would hold 844 by 390 instead and the new expectation would fail, whereas the present expectations would not notice.

The turn back at the end of that test is currently checked only through the window's bounds, which return to 390 by 844. The controllers should hear of this change as well, so I expect both root and child to hold 844 by 390 followed by 390 by 844. Comparing the whole list also catches a second change that is announced twice or not at all.

Presented controllers need a separate scene. The base method is documented to pass the size on to the children and to the presented controller, and a window gives its new size to full-screen presented views as well. I present a full-screen modal from the root and a controller with the default style from the modal. The two styles matter because a full-screen presentation takes the presenter's view out of the window, so the root must still receive and forward the announcement while it is covered. After the rotation each of the three controllers should hold exactly one entry of 844 by 390. The modal should have recorded 390 by 844 for both its view and its window during the call, and its view should measure 844 by 390 afterwards.

The same scene can show where forwarding stops. After `root->dismiss(false)` the whole chain is gone, so turning the screen back should add 390 by 844 to the root's list and leave the lists of the modal and the sheet at one entry. I run the loop until it is idle before turning back, so that any work the dismissal has queued is finished by then. The root's view is then expected to measure 390 by 844 again.

The screen and the application are shared between tests, so the new test starts with `usePhoneLayout()`, ends with the phone layout in place and removes its windows, as the existing one does. I use only `EXPECT_EQ`, so a failed comparison does not skip that clean-up. Nothing outside the tests has to change, because the behaviour they pin down is already what the headers of the controller and the window describe.

@@ -313,8 +313,19 @@
 class SizeLoggingController : public ViewController {
 public:
     std::vector<Size> sizes;
+    // What the view and its window measured during each call. A call that finds no loaded view, or
+    // a view outside a window, adds no entry to the list concerned.
+    std::vector<Size> viewSizes;
+    std::vector<Size> windowSizes;
     void viewWillTransitionToSize(Size size) override {
         sizes.push_back(size);
+        // Asking with view() would load the view, which a size change has no need to do.
+        if (const auto loaded = viewIfLoaded()) {
+            viewSizes.push_back(loaded->bounds().size);
+            if (const auto window = loaded->window()) {
+                windowSizes.push_back(window->bounds().size);
+            }
+        }
         ViewController::viewWillTransitionToSize(size);
     }
 };
@@ -335,11 +346,50 @@
     // One entry each: the change reaches the child too, and neither hears of it twice.
     EXPECT_EQ(root->sizes, (std::vector<Size>{{844, 390}}));
     EXPECT_EQ(child->sizes, (std::vector<Size>{{844, 390}}));
+    // During the call the old size was still in place; only afterwards do both take the new one.
+    EXPECT_EQ(root->viewSizes, (std::vector<Size>{{390, 844}}));
+    EXPECT_EQ(root->windowSizes, (std::vector<Size>{{390, 844}}));
     EXPECT_EQ(window->bounds().size, (Size{844, 390}));
     EXPECT_EQ(root->view()->bounds().size, (Size{844, 390}));
     // Turns the screen back for later tests, and the open window follows once more.
     Screen::main().usePhoneLayout();
     EXPECT_EQ(window->bounds().size, (Size{390, 844}));
+    EXPECT_EQ(root->sizes, (std::vector<Size>{{844, 390}, {390, 844}}));
+    EXPECT_EQ(child->sizes, (std::vector<Size>{{844, 390}, {390, 844}}));
+    Application::shared().removeAllWindows();
+}
+
+TEST(ScreenSizeTests, ARotationReachesPresentedControllersUntilTheirDismissal) {
+    sys::TestMainLoop loop;
+    Screen::main().usePhoneLayout();
+    auto root = make<SizeLoggingController>();
+    auto modal = make<SizeLoggingController>();
+    auto sheet = make<SizeLoggingController>();
+    modal->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    auto window = make<Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->present(modal, false);
+    modal->present(sheet, false);
+
+    Screen::main().setSize(Size{844, 390});
+    // The modal has taken the root's view out of the window, yet the root still hears of the
+    // change and passes it up the chain.
+    EXPECT_EQ(root->sizes, (std::vector<Size>{{844, 390}}));
+    EXPECT_EQ(modal->sizes, (std::vector<Size>{{844, 390}}));
+    EXPECT_EQ(sheet->sizes, (std::vector<Size>{{844, 390}}));
+    EXPECT_EQ(modal->viewSizes, (std::vector<Size>{{390, 844}}));
+    EXPECT_EQ(modal->windowSizes, (std::vector<Size>{{390, 844}}));
+    EXPECT_EQ(modal->view()->bounds().size, (Size{844, 390}));
+
+    root->dismiss(false);
+    loop.runUntilIdle();
+    // Turning back reaches the root alone, as it no longer presents anything.
+    Screen::main().usePhoneLayout();
+    EXPECT_EQ(root->sizes, (std::vector<Size>{{844, 390}, {390, 844}}));
+    EXPECT_EQ(root->view()->bounds().size, (Size{390, 844}));
+    EXPECT_EQ(modal->sizes.size(), 1u);
+    EXPECT_EQ(sheet->sizes.size(), 1u);
     Application::shared().removeAllWindows();
 }
 
